The X25519 test computes the RFC 7748 shared secret from one party's side only, and this file never checks raw key export or key generation. A wrong exported public key would go unnoticed here, although a peer depends on it to reach the same secret. Please cover the other party's side, both exported public keys, and agreement between freshly generated keys, including one restored from its raw private bytes.

At present the X25519 test makes a single call, `x25519(privateKey.get(), publicKey.get(), shared.span())`, and compares the result with the hex value starting `4a5d9d5b`. That pins the derivation for one private key and one peer key. It does not show that the other party reaches the same value, and it does not touch `rawPublicKey`, `rawPrivateKey` or `x25519Generate`, all of which the header declares. Real key agreement depends on those functions: a party generates a key, exports the public half, and the peer imports it.

The RFC 7748 section 6.1 example already contains what is missing, namely Bob's private key and Alice's public key. I add both as constants and keep the existing comparison as it is. `rawPublicKey(privateKey.get())` has to give the value starting `8520f009`, and the same call on Bob's imported private key has to equal `bob`. Then Bob's private key is combined with Alice's exported public key, and the result is compared with `shared`. Because `shared` has just been compared with the standard value, this second comparison rests on the RFC as well, and not merely on two computations agreeing with each other.

Fixed vectors cannot exercise generation, so a separate test covers it. It generates two keys and requires their public halves to differ, in the same way that the neighbouring test expects two draws of random bytes to differ. It exports the first private key into a `Secret<32>`, imports it again and requires the same public key. Finally, the imported key derives a secret with the second public key, the second key derives one with the first public key, and the two secrets must match. I considered turning the RFC test into a table with one row per party, but two rows would need several columns and would rewrite working lines for little gain. A table would also not help with generated keys, which have no expected value to list.

As an example, suppose `rawPublicKey` returned the 32 bytes in reverse order. The present lines would still pass, because they only look at `shared`. With the new checks, Alice's export would begin with `6a4e9baa` instead of `8520f009`, and the test would fail at that comparison. With a correct export, Bob's side also yields the value starting `4a5d9d5b`.

One detail needs care. X25519 ignores certain bits of a private key, and a library may normalise them on generation or import. I therefore do not compare exported private bytes with the RFC hex, and I check the restored key through its public key and the secret it derives. Both peer keys go through `x25519PublicKey`, so each derivation receives a public key imported from 32 raw bytes, as it would from a real peer. Nothing outside the tests has to change, because the header already provides every function that the new checks call.

@@ -76,6 +76,19 @@
         x25519(privateKey.get(), publicKey.get(), shared.span());
         QCOMPARE(shared.toByteArray().toHex(),
                  QByteArray("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+        // Alice's private key (privateKey) and Bob's give the public keys of the RFC (bob is Bob's),
+        // and Bob's side arrives at the same secret.
+        const QByteArray bobPrivate =
+            QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+        const auto bobPrivateKey = x25519PrivateKey(byteSpan(bobPrivate));
+        const QByteArray alicePublic = rawPublicKey(privateKey.get());
+        QCOMPARE(alicePublic.toHex(),
+                 QByteArray("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+        QCOMPARE(rawPublicKey(bobPrivateKey.get()), bob);
+        const auto alicePublicKey = x25519PublicKey(alicePublic);
+        Secret<32> bobShared;
+        x25519(bobPrivateKey.get(), alicePublicKey.get(), bobShared.span());
+        QCOMPARE(bobShared.toByteArray(), shared.toByteArray());
     }
 
     // A length of 0 gives an empty array and a negative length is a crypto error. Two 32-byte
@@ -86,6 +99,28 @@
         QCOMPARE(randomBytes(33).size(), 33);
         QVERIFY(randomBytes(32) != randomBytes(32));
         QCOMPARE(outcome([] { randomBytes(-1); }), Outcome::cryptoError);
+    }
+
+    // A generated key restored from its raw private bytes has the same public key, and it agrees
+    // with another generated key on one secret.
+    void generatedX25519KeysAgree()
+    {
+        const auto first = x25519Generate();
+        const auto second = x25519Generate();
+        const QByteArray firstPublic = rawPublicKey(first.get());
+        const QByteArray secondPublic = rawPublicKey(second.get());
+        QVERIFY(firstPublic != secondPublic);
+        Secret<32> exported;
+        rawPrivateKey(first.get(), exported.span());
+        const auto restored = x25519PrivateKey(exported.span());
+        QCOMPARE(rawPublicKey(restored.get()), firstPublic);
+        const auto firstPublicKey = x25519PublicKey(firstPublic);
+        const auto secondPublicKey = x25519PublicKey(secondPublic);
+        Secret<32> fromFirst;
+        Secret<32> fromSecond;
+        x25519(restored.get(), secondPublicKey.get(), fromFirst.span());
+        x25519(second.get(), firstPublicKey.get(), fromSecond.span());
+        QCOMPARE(fromFirst.toByteArray(), fromSecond.toByteArray());
     }
 
     void keyImportsWantExactly32Bytes_data()
